SettingRules::bind() connects its controls through a long run of nearly identical statements, and each slider needs two of them. If a copied statement keeps the old control name, the later action silently replaces the earlier one, and one rule stops working with no warning. Which control's event runs which handler should be readable in one compact place, with a slider's change and scroll handlers stated together. Connecting the same control twice there should fail the build. The tab control may stay connected separately. Handlers, their names and what each event does must stay as they are.

bind() is one flat sequence of 23 statements. Each names a control, a setter and a lambda that forwards to one handler. Apart from the SSTab1 statement, whose lambda passes on the previous tab index, they all have the same shape. The only information in each is the pair of control and handler, and the rest is repeated syntax.

The repetition matters because of how the setters behave. setClickAction, setChangeAction and setScrollAction each move the new std::function over the stored one. A second call on the same control therefore discards the first action without any sign. That is reasonable for a setter, but it means that a slip in bind() is neither a compile error nor a runtime error.

Suppose someone copies the txtTos104 statement to connect another box and changes the handler but not the control. Under the present lines, txtTos104 is then assigned twice and the second lambda wins. The box that was meant to be connected has no action at all, and an edit in txtTos104 runs the wrong handler. The code compiles, and only a test that exercises those exact boxes finds the mistake.

The sliders have a weakness of their own. Each of the four needs one statement for Change and another for Scroll. Slider runs Scroll on every move of a drag and Change once at the end if the value moved. If the Scroll statement were forgotten, the text would lag during the drag and then jump to the right value at the end, which is easy to overlook.

I want the pairs to be data. A small Binding template holds a pointer to a LaunchSettings member and a pointer to a SettingRules handler, and a SliderBinding holds one slider with both of its handlers. Four constexpr tables then cover the check boxes, the option buttons, the sliders and the text boxes. bind() becomes one loop per table plus the SSTab1 statement.

With the pairs as data, the compiler can check them. eachControlOnce compares every pair of rows in a table, and a static_assert after each table requires it to hold. In the txtTos104 slip, two rows of textChanges would have the same control, the function would return false and the build would stop with a message. Checking table by table is enough, because a control has exactly one type and so fits only the table for that type.

The check has limits. It does not notice a row that is missing altogether, nor a row whose control is right but whose handler belongs to another control. The second mistake is at least easier to see, because the two names stand side by side on one line. I could compare the handlers as well, but two controls sharing a handler would be a legitimate design, so I don't want to forbid it.

I considered a helper that takes a control and a handler and makes the setter call, with bind() calling it 22 times. That shortens the statements, but the pairs remain executable code, so a duplicate still cannot be rejected at compile time. I also considered looping over tosSlots() for the five TOS boxes, since each slot knows its path box and its default option. That would bypass txtTos100_Change and its siblings, and the header says that each handler is bound to the event it is named after. I prefer to keep that true.

For the same reason SliderBinding keeps both handlers, even though sldDelay_Scroll only calls sldDelay_Change. Binding the Change handler to both events would give the same text, but the Scroll handlers would then be public functions that no event reaches. As aggregate initialization would accept a row with only two entries and leave scroll null, I let the table's assertion also reject a slider row in which either handler is null.

Lifetime needs some care. The new lambdas capture this, as the old ones do, and also a reference to their table row. The rows are constexpr arrays at namespace scope, so they have static storage duration and outlive every control. The loop variable is itself a reference, so the capture refers to the row and not to something that ends with the iteration. The existing requirement that the SettingRules object stays alive and in place is unchanged. Capturing a reference and not a copy of the member pointer also keeps the closure to two pointers, which std::function can probably store without allocating.

An ordinary event gives the same result either way. Take sldDelay dragged from 1 to 4. Under the present lines, the scroll lambda calls sldDelay_Scroll, which calls sldDelay_Change, and txtDelay gets the text "4". Under the new lines, the scroll lambda reads binding.scroll from the sldDelay row, which is &SettingRules::sldDelay_Scroll, and the same two calls set the same "4". Ending the drag runs binding.change and assigns "4" again, which leaves the text of txtDelay as it was.

SSTab1 stays outside the tables. Its action takes the previous tab index, so SSTab1_Click does not have the signature that the tables store. A table with a single row and its own type would be more code than the statement it replaces. I note the reason at the handler, so that nobody looks for a missing row. The comment on txtDelay also needs new wording: the one-way behaviour now follows from textChanges having no row for that box.

No caller has to change. Tests call handlers such as txtVol_Change, SldVol_Change and sldFrame_Scroll directly, and those remain public members with the same bodies. The tables can name them from outside the class for the same reason. The order in which bind() installs the actions has no effect, because a setter only stores the action and runs nothing, but I keep the old order within each table anyway.

What a test should pin down is the connection itself and not the handlers. After bind(), each control in the tables should be driven through its own interface and the dependent control checked: a drag of sldDelay to 4 before endDrag() for the scroll action, and an edit of txtTos104 that selects optDTos104 for a text row. Duplicate rows need no runtime test, because a build that contains one does not complete.

@@ -1,15 +1,92 @@
 /*
- * Keeps dependent launch settings in step when a control is used. bind() connects the controls to
- * the handlers below, and nothing here runs on an event until it has been called. A handler reads
+ * Keeps dependent launch settings in step when a control is used. The binding tables name the
+ * handlers of each control, bind() connects them, and nothing here runs on an event until it has
+ * been called. Only the tab control is connected outside the tables. A handler reads
  * the control's new value from the shared LaunchSettings and writes the controls that depend on
  * it, so the settings object holds all the values. Volume and sensitivity run both ways between
  * slider and text box. TOS path edits and tab clicks go out through the two Composition callbacks.
  */
 #include "settings/SettingRules.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace fw::settings {
+
+namespace {
+
+using Handler = void (SettingRules::*)();
+
+// One control and the handler of its event: Click for check boxes and option buttons, Change for
+// text boxes.
+template <typename ControlType> struct Binding {
+    ControlType LaunchSettings::*control;
+    Handler handler;
+};
+
+// A slider always comes with both handlers: Scroll runs during a drag, Change on everything else.
+struct SliderBinding {
+    forms::Slider LaunchSettings::*control;
+    Handler change;
+    Handler scroll;
+};
+
+// A control holds one action per event, and setting a second one silently replaces the first. The
+// tables are therefore checked at compile time for a control that is listed twice.
+template <typename Row, std::size_t N> constexpr bool eachControlOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// A row written with too few entries would leave a handler null.
+template <std::size_t N> constexpr bool bothHandlersSet(const SliderBinding (&rows)[N]) {
+    for (const SliderBinding& row : rows) {
+        if (row.change == nullptr || row.scroll == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr Binding<forms::CheckBox> checkBoxClicks[] = {
+    {&LaunchSettings::chkSTdisk, &SettingRules::chkSTdisk_Click},
+    {&LaunchSettings::chkDisableB, &SettingRules::chkDisableB_Click},
+    {&LaunchSettings::chkIntMouse, &SettingRules::chkIntMouse_Click},
+};
+static_assert(eachControlOnce(checkBoxClicks), "a check box is bound twice");
+
+constexpr Binding<forms::OptionButton> optionClicks[] = {
+    {&LaunchSettings::optCom1, &SettingRules::optCom1_Click},
+    {&LaunchSettings::optCom2, &SettingRules::optCom2_Click},
+    {&LaunchSettings::optColour, &SettingRules::optColour_Click},
+    {&LaunchSettings::optMonochrome, &SettingRules::optMonochrome_Click},
+};
+static_assert(eachControlOnce(optionClicks), "an option button is bound twice");
+
+constexpr SliderBinding sliderMoves[] = {
+    {&LaunchSettings::sldVol, &SettingRules::SldVol_Change, &SettingRules::SldVol_Scroll},
+    {&LaunchSettings::sldSens, &SettingRules::sldSens_Change, &SettingRules::sldSens_Scroll},
+    {&LaunchSettings::sldDelay, &SettingRules::sldDelay_Change, &SettingRules::sldDelay_Scroll},
+    {&LaunchSettings::sldFrame, &SettingRules::sldFrame_Change, &SettingRules::sldFrame_Scroll},
+};
+static_assert(eachControlOnce(sliderMoves), "a slider is bound twice");
+static_assert(bothHandlersSet(sliderMoves), "a slider lacks its change or scroll handler");
+
+constexpr Binding<forms::TextBox> textChanges[] = {
+    {&LaunchSettings::txtVol, &SettingRules::txtVol_Change},
+    {&LaunchSettings::txtSens, &SettingRules::txtSens_Change},
+    {&LaunchSettings::txtTos100, &SettingRules::txtTos100_Change},
+    {&LaunchSettings::txtTos102, &SettingRules::txtTos102_Change},
+    {&LaunchSettings::txtTos104, &SettingRules::txtTos104_Change},
+    {&LaunchSettings::txtTos162, &SettingRules::txtTos162_Change},
+    {&LaunchSettings::txtTos206, &SettingRules::txtTos206_Change},
+};
+static_assert(eachControlOnce(textChanges), "a text box is bound twice");
+
+} // namespace
 
 // The settings are held by reference and must outlive this object. The callbacks are moved in and
 // owned here; both must be callable, because std::function throws when an empty one is called.
@@ -19,28 +96,21 @@
 void SettingRules::bind() {
     // The actions capture this, so the object has to stay alive and in place for as long as the
     // controls can fire them.
-    s_.chkSTdisk.setClickAction([this] { chkSTdisk_Click(); });
-    s_.chkDisableB.setClickAction([this] { chkDisableB_Click(); });
-    s_.chkIntMouse.setClickAction([this] { chkIntMouse_Click(); });
-    s_.optCom1.setClickAction([this] { optCom1_Click(); });
-    s_.optCom2.setClickAction([this] { optCom2_Click(); });
-    s_.optColour.setClickAction([this] { optColour_Click(); });
-    s_.optMonochrome.setClickAction([this] { optMonochrome_Click(); });
-    s_.sldVol.setChangeAction([this] { SldVol_Change(); });
-    s_.sldVol.setScrollAction([this] { SldVol_Scroll(); });
-    s_.sldSens.setChangeAction([this] { sldSens_Change(); });
-    s_.sldSens.setScrollAction([this] { sldSens_Scroll(); });
-    s_.sldDelay.setChangeAction([this] { sldDelay_Change(); });
-    s_.sldDelay.setScrollAction([this] { sldDelay_Scroll(); });
-    s_.sldFrame.setChangeAction([this] { sldFrame_Change(); });
-    s_.sldFrame.setScrollAction([this] { sldFrame_Scroll(); });
-    s_.txtVol.setChangeAction([this] { txtVol_Change(); });
-    s_.txtSens.setChangeAction([this] { txtSens_Change(); });
-    s_.txtTos100.setChangeAction([this] { txtTos100_Change(); });
-    s_.txtTos102.setChangeAction([this] { txtTos102_Change(); });
-    s_.txtTos104.setChangeAction([this] { txtTos104_Change(); });
-    s_.txtTos162.setChangeAction([this] { txtTos162_Change(); });
-    s_.txtTos206.setChangeAction([this] { txtTos206_Change(); });
+    // The table rows they refer to have static storage and need no such care.
+    for (const auto& binding : checkBoxClicks) {
+        (s_.*binding.control).setClickAction([this, &binding] { (this->*binding.handler)(); });
+    }
+    for (const auto& binding : optionClicks) {
+        (s_.*binding.control).setClickAction([this, &binding] { (this->*binding.handler)(); });
+    }
+    for (const auto& binding : sliderMoves) {
+        forms::Slider& slider = s_.*binding.control;
+        slider.setChangeAction([this, &binding] { (this->*binding.change)(); });
+        slider.setScrollAction([this, &binding] { (this->*binding.scroll)(); });
+    }
+    for (const auto& binding : textChanges) {
+        (s_.*binding.control).setChangeAction([this, &binding] { (this->*binding.handler)(); });
+    }
     s_.SSTab1.setClickAction([this](int previousTab) { SSTab1_Click(previousTab); });
 }
 
@@ -97,7 +167,7 @@
 void SettingRules::SldVol_Scroll() { SldVol_Change(); }
 void SettingRules::sldSens_Change() { s_.txtSens.setText(std::to_string(s_.sldSens.value())); }
 void SettingRules::sldSens_Scroll() { sldSens_Change(); }
-// Delay goes one way: bind() gives txtDelay no change action, so typing there does not move the
+// Delay goes one way: textChanges has no row for txtDelay, so typing there does not move the
 // slider through these rules.
 void SettingRules::sldDelay_Change() { s_.txtDelay.setText(std::to_string(s_.sldDelay.value())); }
 void SettingRules::sldDelay_Scroll() { sldDelay_Change(); }
@@ -146,6 +216,8 @@
 void SettingRules::txtTos162_Change() { tosDefaultRule(s_.optDTos162); }
 void SettingRules::txtTos206_Change() { tosDefaultRule(s_.optDTos206); }
 
+// The tab control passes its action an index, so this handler does not fit the binding tables and
+// bind() connects it by itself.
 // The preview is composed anew on a tab click whichever tab was left, so the index goes unused.
 void SettingRules::SSTab1_Click(int /*previousTab*/) { composition_.fullComposition(); }
 
